The masked number fields can only be changed by retyping digits. The vertical keys do nothing in them, so nudging a limit from +099,9 to +100,0 means overwriting four digits. Let Up and Down change the number by one in its last digit, and Page Up and Page Down by ten. The result must keep the field's sign and leading zeros, stop at the largest and smallest number the field can show, and count as the user's own input. A field with a required digit missing should beep and keep its text. Read-only fields and fields without a mask behave as before.

Today keyPressEvent gives special treatment to one case that ends in event->accept() and a return, and hands everything else to QLineEdit::keyPressEvent. A line edit has no use for Up, Down, Page Up or Page Down, so in a masked field those keys leave the text alone. These fields hold fixed-width numbers such as thresholds and display ranges, which users often want to move by a small amount, and a carry across several digits forces them to retype most of the field.

The natural model is Qt's own spin box: the arrow keys move by one step and the page keys by ten. I count the step in the last digit of the field, because the program keeps a value as the shown number without its comma. One step on +100,0 is therefore a tenth, and on a field with two decimals it is a hundredth. No knowledge of the decimal point is needed for that.

I considered letting the caret choose the digit to step. It is more powerful, but entering a masked field with Tab puts the caret at the first position, which is the sign in a signed field. The first press of Up would then either need a special rule or change the largest digit. A fixed step is easier to predict, and two sizes are enough for four-digit numbers.

The arithmetic belongs in a small free function, SteppedText, that takes the field's text, the number of digits, whether there is a sign, and the step. It reads the text with ReadNumber rather than FieldNumber. FieldNumber turns anything unreadable into 0 and squeezes large numbers into 16 bits, which is right for storing but wrong as a starting point, since a step would then replace a strange text with a number near zero. ReadNumber returns nothing in that case, and the step can be refused.

The limits follow from the mask. EditablePositions counts the non-literal positions, and one of them is taken off when the mask starts with '#', because that position carries the sign. Four digits give a limit of 9999, and the lower limit is -9999 with a sign and 0 without one. A mask wide enough for more is held to 32767, since the stored values are signed 16-bit numbers. A step that would pass a limit ends on it.

Take a field with the mask "#000,0;0;_" and the text "+0999", shown as +099,9. With the present code Up goes to QLineEdit and the field still shows +099,9. With the new code the number 999 becomes 1000, is written with four digits and a plus sign as "+1000", and the mask shows it as +100,0. From "+0005", Page Down gives -5 and hence "-0005", so crossing zero needs no extra handling.

An unsigned field with the mask "0,00;0;_" and the text "995" shows 9,95. Page Up aims at 1005, which three digits cannot hold, so the result is "999", shown as 9,99. A further Up computes the same text again. In that case I insert nothing, because an insert of identical text would still announce a change to whoever is connected to the field.

Two states are refused with a beep. One is a field with a required digit missing: blanks are left out of the field's text, so a gap in the middle would close up and the step would start from a different number than the one on the screen. The other is a text that is complete but outside what the step can write back. The '#' position also accepts a digit, so "12345" can stand in the five editable positions of "#000,0". Clamping it to 9999 on a press of Down would be a large jump, and leaving it alone is safer. A blank sign position does no harm, because the digits still read correctly and the step writes the sign in.

The way the new text enters the widget matters as much as the number. setFieldText is the program's way of replacing a text, and it probably ends in QLineEdit::setText, which does not emit textEdited and clears the undo history. Recent Qt versions also emit editingFinished on leaving only after a user edit. A stepped value is user input, so I use insert() from position 0. Under an input mask that overwrites the characters in place, emits textEdited and textChanged once, and should leave Ctrl+Z working. The text I insert comes from displayFromText, so the comma is already in its place.

insert() leaves the caret behind the last character, so I remember the position first and put it back afterwards. A user can then press Up a few times and go on typing where the caret was. Listeners to textChanged run before the caret is restored; I think this is harmless, but it should be checked that none of them relies on the caret position.

The keys are taken over only when they are meant for the number. StepOfKey returns 0 if Shift, Ctrl, Alt or Meta is held, so combinations with those modifiers still reach QLineEdit. The keypad modifier is deliberately not in that set, since some platforms report it for the ordinary arrow keys. A read-only field and a field with an empty mask also fall through to QLineEdit::keyPressEvent. In every other masked field the event is accepted even when the step is refused, so that a surrounding widget does not scroll in response to a key the field has already answered.

fieldNumber now needs the same conversion as the step, from a QString to Latin-1 characters for the functions in value_scaling.h. I move that into Latin1Text, which returns a std::string. The temporary lives until the end of the full expression, so passing it straight to a function that takes a std::string_view is safe, and fieldNumber hands FieldNumber the same characters as before. The standard headers change accordingly.

Tests should pin down the carry from "+0999" to "+1000", the crossing from "+0005" to "-0005", and the stops at "+9999", "-9999", "000" and "999". They should also check that textEdited is emitted once for a step and not at all at a limit, that the caret stays where it was, and that an incomplete field, a read-only field and a key with Ctrl held leave the text unchanged. Since Escape is documented to bring back the text from when the field got the focus, a test that steps twice and then presses Escape would be worthwhile too.

@@ -8,19 +8,79 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
-#include <string_view>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace pravik {
 
 namespace {
 
 const char* const InvalidInput = "Invalid input value.\r\nUse escape key to abandon changes.";
+
+// The largest number a step leads to: the values are kept in 16 bits.
+constexpr long long LargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// How far a key moves the field's number, counted in its last digit; 0 for
+// a key that does not step.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Focus that goes to another window or a popup comes back by itself; only
 // the other reasons mean that the user leaves the field.
 bool Leaving(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A field's text as the number functions of the model take it.
+std::string Latin1Text(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+int EditablePositions(const EditMask& mask)
+{
+    int count = 0;
+    for (int i = 0; i < mask.length(); ++i)
+        count += mask.isLiteral(i) ? 0 : 1;
+    return count;
+}
+
+// The text after a step, zero-filled and with its sign, kept to what the
+// digits can hold; nothing when the text is not a number in that range.
+std::optional<QString> SteppedText(const QString& text, int digits, bool isSigned, int step)
+{
+    long long limit = 0;
+    for (int i = 0; i < digits && limit < LargestNumber; ++i)
+        limit = limit * 10 + 9;
+    limit = std::min(limit, LargestNumber);
+    const long long lowest = isSigned ? -limit : 0;
+    const std::optional<long long> number = ReadNumber(Latin1Text(text));
+    if (digits < 1 || !number || *number < lowest || *number > limit)
+        return std::nullopt;
+    const long long stepped = std::clamp(*number + step, lowest, limit);
+    QString result = QString::number(std::abs(stepped)).rightJustified(digits, QLatin1Char('0'));
+    if (isSigned)
+        result.prepend(QLatin1Char(stepped < 0 ? '-' : '+'));
+    return result;
 }
 
 }  // namespace
@@ -73,8 +133,7 @@
 
 std::int16_t MaskedEdit::fieldNumber() const
 {
-    const QByteArray latin1 = fieldText().toLatin1();
-    return FieldNumber(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+    return FieldNumber(Latin1Text(fieldText()));
 }
 
 bool MaskedEdit::isComplete() const
@@ -117,6 +176,26 @@
         event->accept();
         return;
     }
+    const int step = StepOfKey(event);
+    if (step != 0 && !m_mask.isEmpty() && !isReadOnly()) {
+        const bool isSigned = m_maskText.startsWith(QLatin1Char('#'));
+        const int digits = EditablePositions(m_mask) - (isSigned ? 1 : 0);
+        std::optional<QString> stepped;
+        if (isComplete())
+            stepped = SteppedText(fieldText(), digits, isSigned, step);
+        if (!stepped) {
+            QApplication::beep();
+        } else if (const QString shown = m_mask.displayFromText(*stepped); shown != displayText()) {
+            // insert() overwrites under a mask and, unlike setText(), counts
+            // as input of the user.
+            const int caret = cursorPosition();
+            setCursorPosition(0);
+            insert(shown);
+            setCursorPosition(caret);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
